The tests of continuous playback leave gaps. A paused song is only checked through the debug log, with no song list playing. No test says that a song still playing is left alone. The limit of ten failures in a row is tried only after a single early failure, so a long run broken by a good song is untested. After the tenth failure or an explicit stop, nobody checks that the play button rests. Please cover these cases, and have the continuous playback tests state consistently which song plays and what an ended playback looks like.

The tests of continuous playback each build the same scene by hand. They write some files under `m`, call `openNumbered`, usually put the grid on row 0, and call `libraryMan::startPlayback()`. What they check afterwards differs from test to test. One compares the ID number and the URL, another looks only at the timer, and a third looks at `isPlaying()` and the ID number. The scene is shared, but the meaning of "song n is playing" is not.

The weakest check is the one for a paused song. It pauses a player, clears the log, ticks `tmrPlayback_Timer()` once, and expects that the debug log does not contain "isPlaying". That rests on the wording of a log line, and nothing near it starts continuous playback, so there is no next song that a wrong watch could move to. If the watch did skip past a paused song, I would want a test to fail because song 2 is playing, not because a word turned up in a log.

The run of failures is also covered from one side only. The present test lets song 1 fail, lets song 2 play to its end, and then has nine failures pass before the tenth stops playback. It shows that one earlier failure is forgotten. It does not show that a run of nine, one short of the limit, is forgotten in the same way.

The end of playback is checked unevenly too. The test that closes the player window expects `isPlaying()` to be false, the timer to be inactive and `picPlay` to show `imgPlay[0]`. The test that stops after ten failures checks the first two and the status text, but not the picture. The test about one next song calls `libraryMan::stopPlayback()` as its last statement and checks nothing after it. The main window's header says that when continuous playback ends, the watch stops and the play button shows its resting picture, so the same three facts should hold in all of these cases.

I therefore want the scene and its two outcomes in the fixture. `startSongs` makes the files, opens the numbered library, starts at row 0 and returns the player. `expectPlaying` states that song n plays, and `expectPlaybackEnded` states that playback is over. A small `songFails` pairs `simulateError("damaged")` with the tick that reacts to it. The alternative is to copy another block of set-up into each new test, but then the checks would keep drifting apart, which is the present trouble.

`startSongs` takes the numbers of songs that have no file, because two existing tests depend on a missing one. In the test about one next song, song 2 must be absent so that the program has to pass over it. In the closing test, only song 1 has a file. I keep both arrangements by passing `{2}`, so neither test quietly becomes a different one. The closing test does not set the grid row today and will now set row 0. The only playable song there is song 1, which is also where a start from row 0 begins in the other tests.

`expectPlaying` checks four things: `isPlaying()`, an active `tmrPlayback`, the ID number and the URL. The ID number is what the library believes, while the URL is what the player was really given, so checking both catches a case where one moves on and the other does not. For n equal to 3 it expects "id3" and a path ending in "\Song 3.mp3", which are the values that the test about one next song already compares. Each check prints the song number, because a failure inside a helper is reported at the helper's line, and a loop would otherwise not say where it went wrong.

The new test for a song that is not over uses two songs with files. It takes the player through Playing, Paused and Playing again, with ten ticks in each state, and expects the state to be kept and song 1 to be the current song each time. Both songs have files, so a watch that moved on wrongly would have a real song 2 to go to. Then `playerReachesEnd()` must bring song 2, which shows that the watch is still working and was not merely idle through the thirty ticks. I leave the log check as it is, since it costs nothing and I do not want to drop anything.

I stay with Playing and Paused and do not try states such as Buffering or Transitioning. How the watch treats those is not settled by anything in these tests, and a guess in a test would look like a rule. The same goes for what happens when the last song of the library ends. No new check depends on it, because the new tests stop playback or reach the limit before that point.

For the failure limit I use 21 songs. Nine failures starting at song 1 lead to song 10, and `playerReachesEnd()` then leads to song 11. Nine further failures lead to song 20, and one more has to end playback. Song 21 exists on purpose: with only 20 songs, the end of the list could be the reason for stopping, and the test would prove less than it seems to.

That sequence separates the right rule from a likely wrong one. Suppose that a song which plays to its end did not set the count back to zero. After nine failures and one good song the count would still be 9, so the failure of song 11 would be the tenth and playback would end there. The test expects song 12 to be playing at that moment, so it fails at once. With the right rule the count is 1 after song 11 and 9 after song 19, and it reaches 10 when song 20 fails.

The existing test with 12 songs gets sharper along the way. At present it looks at the ID number after song 2 ends and again after the nine failures, and between those points it only asks whether anything is playing. With `expectPlaying(i + 4)` in the loop, the first failure there must lead to song 4 and the ninth to song 12, so a skipped or repeated song shows at the step where it happens. The fatal `ASSERT_TRUE` stays in the loop, as do the count of ten log lines and the exact status message.

Two fatal checks at the start of other tests become ordinary expectations inside the helper: the URL of song 1 and the active timer. A failure there still fails the test, and the following statements do not become unsafe, because they reach the player through a pointer that `startSongs` has already obtained or through `frmPlayer::get()`. In exchange, both tests now also check the ID number and `isPlaying()` at the start.

The resting picture after the tenth failure and after `stopPlayback()` is the one expectation that goes beyond what these tests compare today. The closing test already finds that picture when playback ends inside a tick, and the header promises it for any end of a list's playback, so I expect it to hold. I compare cache keys against `frmImages::get()->imgPlay[0]`, exactly as the closing test does now. No program code has to change for any of this, and every helper uses only calls that the tests already make.

@@ -13,6 +13,41 @@
 namespace {
 class PlayerAndTimers : public MainWindowTest {
 protected:
+    // Starts continuous playback at song 1 of a library of `count` songs, each with a file but
+    // the `missing` ones; returns the player.
+    MediaPlayer* startSongs(int count, const QList<int>& missing = {})
+    {
+        for (int n = 1; n <= count; ++n)
+            if (!missing.contains(n))
+                writeFile(tmp("m/Song " + QString::number(n) + ".mp3"), "x");
+        openNumbered(count, win(tmp("m")));
+        f->grid->setRow(0);
+        libraryMan::startPlayback();
+        return frmPlayer::get()->wmp;
+    }
+    // The song that plays cannot be played after all, and the playback watch ticks.
+    void songFails()
+    {
+        frmPlayer::get()->wmp->simulateError("damaged");
+        f->tmrPlayback_Timer();
+    }
+    // Continuous playback is at song n: the library says so, and the player was given its file.
+    void expectPlaying(int n)
+    {
+        const QString id = "id" + QString::number(n);
+        const QString file = win(tmp("m")) + "\\Song " + QString::number(n) + ".mp3";
+        EXPECT_TRUE(libraryMan::isPlaying()) << "song " << n;
+        EXPECT_TRUE(f->tmrPlayback->isActive()) << "song " << n;
+        EXPECT_EQ(libraryMan::getPlayingSongID(), id) << "song " << n;
+        EXPECT_EQ(frmPlayer::get()->wmp->URL(), file) << "song " << n;
+    }
+    // Continuous playback is over: the watch stands still and the play button rests.
+    void expectPlaybackEnded()
+    {
+        EXPECT_FALSE(libraryMan::isPlaying());
+        EXPECT_FALSE(f->tmrPlayback->isActive());
+        EXPECT_EQ(f->picPlay->picture().cacheKey(), frmImages::get()->imgPlay[0].cacheKey());
+    }
     void placeMain(int left, int top, int width, int height)
     {
         f->setGeometry(ui::px(left), ui::px(top), ui::px(width), ui::px(height));
@@ -164,6 +199,23 @@
     EXPECT_FALSE(debugLog().contains("isPlaying")); // paused: no next song
 }
 
+TEST_F(PlayerAndTimers, APlayingOrPausedSongIsNotLeftForTheNext)
+{
+    MediaPlayer* wmp = startSongs(2);
+    for (const int state : {MediaPlayer::Playing, MediaPlayer::Paused, MediaPlayer::Playing}) {
+        wmp->simulatePlayState(state);
+        for (int tick = 0; tick < 10; ++tick)
+            f->tmrPlayback_Timer();
+        EXPECT_EQ(wmp->playState(), state);
+        expectPlaying(1);
+    }
+    // The watch was awake all the while: the song's end brings the next one.
+    playerReachesEnd();
+    expectPlaying(2);
+    libraryMan::stopPlayback();
+    expectPlaybackEnded();
+}
+
 TEST_F(PlayerAndTimers, TimersHaveTheirIntervals)
 {
     EXPECT_EQ(f->tmrEndProgram->interval(), 50);
@@ -221,61 +273,62 @@
 {
     // Song 2 has no file: passing over it lets the message loop run, and a tick of the watch that
     // falls due meanwhile must not start a song of its own.
-    writeFile(tmp("m/Song 1.mp3"), "x");
-    writeFile(tmp("m/Song 3.mp3"), "x");
-    openNumbered(3, win(tmp("m")));
-    f->grid->setRow(0);
-    libraryMan::startPlayback();
-    MediaPlayer* wmp = frmPlayer::get()->wmp;
-    ASSERT_EQ(wmp->URL(), win(tmp("m")) + "\\Song 1.mp3");
+    MediaPlayer* wmp = startSongs(3, {2});
+    expectPlaying(1);
     wmp->simulatePlayState(MediaPlayer::MediaEnded);
     QMetaObject::invokeMethod(f, [this] { f->tmrPlayback_Timer(); }, Qt::QueuedConnection);
     f->tmrPlayback_Timer();
     QApplication::processEvents();
-    EXPECT_EQ(libraryMan::getPlayingSongID(), "id3");
-    EXPECT_EQ(wmp->URL(), win(tmp("m")) + "\\Song 3.mp3");
+    expectPlaying(3);
     libraryMan::stopPlayback();
+    expectPlaybackEnded();
 }
 
 TEST_F(PlayerAndTimers, ClosingThePlayerWindowEndsContinuousPlayback)
 {
-    writeFile(tmp("m/Song 1.mp3"), "x");
-    openNumbered(2, win(tmp("m")));
-    libraryMan::startPlayback();
-    ASSERT_TRUE(f->tmrPlayback->isActive());
+    startSongs(2, {2});
+    expectPlaying(1);
     frmPlayer::get()->close();
     f->tmrPlayback_Timer();
-    EXPECT_FALSE(libraryMan::isPlaying());
-    EXPECT_FALSE(f->tmrPlayback->isActive());
+    expectPlaybackEnded();
     EXPECT_FALSE(frmPlayer::exists());
-    EXPECT_EQ(f->picPlay->picture().cacheKey(), frmImages::get()->imgPlay[0].cacheKey());
 }
 
 TEST_F(PlayerAndTimers, SongsThatCannotBePlayedAreSkippedUntilTenInARowFail)
 {
-    for (int i = 1; i <= 12; ++i)
-        writeFile(tmp("m/Song " + QString::number(i) + ".mp3"), "x");
-    openNumbered(12, win(tmp("m")));
-    f->grid->setRow(0);
-    libraryMan::startPlayback();
-    MediaPlayer* wmp = frmPlayer::get()->wmp;
+    startSongs(12);
 
     // A song that plays to its end breaks a run of failures.
-    wmp->simulateError("damaged");
-    f->tmrPlayback_Timer();
+    songFails();
+    expectPlaying(2);
     playerReachesEnd();
-    EXPECT_EQ(libraryMan::getPlayingSongID(), "id3");
+    expectPlaying(3);
     for (int i = 0; i < 9; ++i) {
-        wmp->simulateError("damaged");
-        f->tmrPlayback_Timer();
+        songFails();
         ASSERT_TRUE(libraryMan::isPlaying()) << i;
-    }
-    EXPECT_EQ(libraryMan::getPlayingSongID(), "id12");
+        expectPlaying(i + 4);
+    }
     EXPECT_EQ(debugLog().count("Error in frmPlayer.wmp() : damaged ["), 10);
-    wmp->simulateError("damaged");
-    f->tmrPlayback_Timer();
-    EXPECT_FALSE(libraryMan::isPlaying());
-    EXPECT_FALSE(f->tmrPlayback->isActive());
+    songFails();
+    expectPlaybackEnded();
     EXPECT_EQ(f->lbStatus->text(),
               "Continuous playback stopped: 10 songs in a row could not be played (see the debug log).");
 }
+
+TEST_F(PlayerAndTimers, ASongThatPlaysAfterNineFailuresStartsTheCountAnew)
+{
+    // Song 21 is never reached: the tenth failure ends the playback, not the end of the list.
+    startSongs(21);
+    for (int n = 2; n <= 10; ++n) {
+        songFails();
+        expectPlaying(n);
+    }
+    playerReachesEnd();
+    expectPlaying(11);
+    for (int n = 12; n <= 20; ++n) {
+        songFails();
+        expectPlaying(n);
+    }
+    songFails();
+    expectPlaybackEnded();
+}
